When an update request is redirected, the sink is given the redirect's own head: status 302 and the redirect's content length. The head of the answer that the redirect leads to is ignored. HttpSink promises the final answer's head, so a sink that checks the status ends a download that would have worked.

With redirects followed, the sink should be told of the final answer only, once and before any body. With redirects off, a 302 should still reach it as it does today. When a request fails after redirects, the error text should also say how many were followed.

The fault is in how `on_header` decides that a head is final. At the blank line that closes a head, it makes one exception, for a status from 100 to 199. Every other status sets `head_done` and goes straight to `sink->head`. When libcurl follows redirects, it passes the header lines of each answer in the chain to the header callback, so a 302 reaches that blank line before the answer that matters.

`HttpClientBuilder` has `follow_redirects` set to true by default, and `update_client_builder` leaves it that way unless a client step changes it. Both the release check and the download go through this function. A package link that redirects to a storage host is an ordinary arrangement, so this case is worth handling properly.

Take a chain that starts with "HTTP/1.1 302 Found", a `Location` field and "Content-Length: 0", followed by "HTTP/1.1 200 OK" with "Content-Length: 1024" and 1024 bytes of body. Under the present lines, the sink receives status 302 and length 0. If it returns an error, the transfer ends there with `sink_error`. If it returns false, the request counts as a success with no body. If it returns true, `head_done` makes `on_header` skip the lines of the 200 answer, and the sink then receives 1024 bytes that it believes belong to a 302 of length 0.

With the new lines, the blank line after the 302 puts the exchange in `HeadStage::Redirect` and the sink hears nothing. The next status line calls `open_head`, which clears the status, the length and the note about `Location`. The blank line after the 200 then reaches `give_head`, so the sink gets one head with status 200 and length 1024, and after it the body.

A single bool cannot express this, because a head can now be closed without having been given. I replace `head_done` with a `HeadStage` of four values: a head being read, an interim answer that has closed, a redirect that is held back, and a final head already given. An enum also avoids combinations of flags that would make no sense, such as a head both held and given.

The test for a redirect has to agree with what libcurl does. `leads_on` asks for three things: the builder follows redirects, the status is from 300 to 399, and the head had a `Location` field whose value is not empty. A 304 without `Location` therefore goes to the sink at its blank line, as it does now. When `follow_redirects` is false, as in the shell's restricted client, no head is ever held, and a 302 arrives exactly as before.

A simpler idea would be to hold every head until the first body byte or the end of the transfer, since the last head seen by then is the final one. I reject it because it delays the sink's decision. A sink that refuses a 404 would have to wait for a body it does not want, and a server that stalls after its head would turn that refusal into a passed time limit. Holding only redirects keeps the present timing for all other answers.

My rule and libcurl's could still disagree on some odd answer, so a held head needs a way out. libcurl discards the body of a redirect it follows, which means that a call to `on_body` during `HeadStage::Redirect` proves that this answer is the last one after all. In that case `on_body` calls `give_head` first and passes the piece on only if the sink wants it. If the transfer succeeds without any body, the block after `curl_easy_perform` gives the held head instead.

That makes three places that hand a head over, which is why `give_head` is a function of its own. It sets the stage to `Given` before it calls the sink, so the sink cannot be told twice. It also records `sink_error` or `stopped` in the same way for all three. At the end of the transfer only an error matters, because there is no body left to decline, and the present code already treats it like that.

The lines between two heads need care as well. A redirect can have a chunked body with trailers, and those are header lines too. Once a redirect or an interim head has closed, `on_header` therefore ignores everything except a new status line. Without that check, a trailer could alter the held head, or a stray blank line could close it a second time. Fields that arrive before any status line are still read, because the initial stage is `Reading`.

Failures change for redirected requests. When the target of a redirect cannot be reached, the sink is no longer told of the 302, and the caller gets the `HttpRequest` error from libcurl. That error names only the URL originally asked for, which misleads when the failure happened further along. `request_error` therefore asks libcurl for `CURLINFO_REDIRECT_COUNT`. With one redirect followed the text becomes "request to U failed after 1 redirect: " plus the reason, and with none it stays "request to U failed: " plus the reason. I take the count from libcurl rather than from the status lines, because a target that never answers sends no status line to count. I also leave the target's address out of the text, since the number is enough to show where to look and such addresses can be long.

The parsing itself should give the same results as before. `status_code` keeps the three-character read, so "HTTP/1.1 206 Partial Content" still gives 206 and a line that is too short gives 0. `read_length` keeps the rule that the whole value must be a number that fits, so "1024" is taken while "12x" leaves the length as it was. Moving them out of `on_header` leaves the callback with little more than the order of the stages.

One neighbouring matter I leave alone. Whether a proxy's answer to a CONNECT request reaches `on_header` depends on the settings that `apply_http_client_builder` puts on the handle, and that still has to be checked separately. It is not a redirect, and nothing here changes how it is treated.

A test needs a local server that answers 302 and then 200, and a sink that records its calls. It should pin down one head with status 200 and the second answer's length, followed by the full body. Other cases worth pinning are two redirects in a row, a 302 with `follow_redirects` false, a 302 without `Location`, and a redirect with a length followed by an answer without one, where the sink must see no length. A redirect to a closed port should give kind 24 with "after 1 redirect" in the text and no call to the sink at all.

@@ -5,6 +5,9 @@
  * Exchange on its stack. A callback can only tell libcurl to stop, so it first notes the reason in
  * the Exchange. After the transfer those notes are read ahead of libcurl's own result code, which
  * alone could not tell a sink's error from a body it did not want.
+ * When redirects are followed, libcurl hands on_header the head of every answer on the way. The
+ * Exchange keeps track of which kind of head has just closed, so that the sink is told of the
+ * final answer alone.
  */
 #include "update/update_http.hpp"
 
@@ -33,13 +36,24 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far the answers of one transfer have been read. An interim answer and a followed redirect
+// each bring a whole head of their own, so a head can close without being the final one.
+enum class HeadStage {
+  Reading,   // header lines belong to the head in the Exchange
+  Interim,   // an answer such as 100 has closed; another status line is to come
+  Redirect,  // a redirect that libcurl should follow has closed; its head is held back
+  Given,     // the sink has had the final head
+};
+
 // The sink and the watch are borrowed and must outlive the transfer. The last three fields say why
 // a callback cut it short.
 struct Exchange {
   HttpSink* sink = nullptr;
   TransferWatch* watch = nullptr;
   HttpHead head;
-  bool head_done = false;
+  bool follow_redirects = false;  // as the builder says
+  bool has_location = false;      // the head names a place to go on to
+  HeadStage stage = HeadStage::Reading;
   bool stopped = false;  // the sink wanted no body
   std::optional<UpdaterError> sink_error;
   std::optional<std::string> limit_passed;
@@ -54,6 +68,84 @@
   return v;
 }
 
+// The code in a line that starts with "HTTP/". For "HTTP/1.1 206 Partial Content" the space is at 8
+// and the three characters from 9 on give 206. A line too short for a code gives 0.
+long status_code(std::string_view line) {
+  std::size_t sp = line.find(' ');
+  long code = 0;
+  if (sp != std::string_view::npos && line.size() >= sp + 4) {
+    std::from_chars(line.data() + sp + 1, line.data() + sp + 4, code);
+  }
+  return code;
+}
+
+// The whole value has to be a number that fits: "1024" is taken, while "1024, 1024", "12x" or an
+// overflowing value gives none.
+std::optional<std::uint64_t> read_length(std::string_view value) {
+  std::uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// A new status line: the head of an interim answer or a redirect is forgotten, its length included.
+void open_head(Exchange& x, std::string_view status_line) {
+  x.head = HttpHead{};
+  x.head.status = status_code(status_line);
+  x.has_location = false;
+  x.stage = HeadStage::Reading;
+}
+
+// Takes what is needed from one header field; a length that cannot be read leaves the head as it was.
+void read_field(Exchange& x, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = trim(line.substr(0, colon));
+  std::string_view value = trim(line.substr(colon + 1));
+  if (common::equals_ignore_ascii_case(name, "content-length")) {
+    if (auto length = read_length(value)) x.head.content_length = length;
+  } else if (common::equals_ignore_ascii_case(name, "location")) {
+    // libcurl does not follow an empty Location.
+    if (!value.empty()) x.has_location = true;
+  }
+}
+
+// Whether libcurl should go on to another answer after this head. A 3xx without a Location, such as
+// the usual 304, is a final answer.
+bool leads_on(const Exchange& x) {
+  return x.follow_redirects && x.has_location && x.head.status >= 300 && x.head.status < 400;
+}
+
+// Hands the head to the sink, which happens once in a transfer. False when the sink wants nothing
+// more. An error and a plain "no" look alike to libcurl; sink_error and stopped keep them apart.
+bool give_head(Exchange& x) {
+  x.stage = HeadStage::Given;
+  auto wanted = x.sink->head(x.head);
+  if (!wanted) {
+    x.sink_error = wanted.error();
+    return false;
+  }
+  if (!*wanted) {
+    x.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// The blank line after a head. The sink is not told of an interim head or of a redirect on the way;
+// the next status line starts afresh. False when the transfer has to end.
+bool close_head(Exchange& x) {
+  if (x.head.status >= 100 && x.head.status < 200) {
+    x.stage = HeadStage::Interim;
+    return true;
+  }
+  if (leads_on(x)) {
+    x.stage = HeadStage::Redirect;
+    return true;
+  }
+  return give_head(x);
+}
+
 // libcurl calls this for each header line; returning anything but the line's length aborts the
 // transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,49 +153,17 @@
   std::size_t n = size * count;
   x->watch->note_data();
   // The sink already has the head, so later header lines can no longer change it.
-  if (x->head_done) return n;  // trailers
+  if (x->stage == HeadStage::Given) return n;  // trailers
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // A new status line: an interim answer's head is forgotten.
-    x->head = HttpHead{};
-    std::size_t sp = line.find(' ');
-    long code = 0;
-    // For "HTTP/1.1 206 Partial Content" the space is at 8 and the three characters from 9 on give
-    // 206. A line too short for a code leaves the status 0.
-    if (sp != std::string_view::npos && line.size() >= sp + 4) {
-      std::from_chars(line.data() + sp + 1, line.data() + sp + 4, code);
-    }
-    x->head.status = code;
+    open_head(*x, line);
     return n;
   }
-  if (line == "\r\n" || line == "\n") {
-    // This blank line only closes an interim head such as 100; the sink is not told, and the next
-    // status line starts afresh.
-    if (x->head.status >= 100 && x->head.status < 200) return n;
-    x->head_done = true;
-    // An error and a plain "no" both return 0 and look alike to libcurl; sink_error and stopped
-    // keep them apart.
-    auto wanted = x->sink->head(x->head);
-    if (!wanted) {
-      x->sink_error = wanted.error();
-      return 0;
-    }
-    if (!*wanted) {
-      x->stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      common::equals_ignore_ascii_case(trim(line.substr(0, colon)), "content-length")) {
-    std::string_view value = trim(line.substr(colon + 1));
-    std::uint64_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value has to be a number that fits: "1024" is taken, while "1024, 1024", "12x" or
-    // an overflowing value leaves the length as it was.
-    if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) x->head.content_length = length;
-  }
+  // Between two heads only a status line counts: the trailers of a redirect's body must not change
+  // the head held back, nor close it again.
+  if (x->stage != HeadStage::Reading) return n;
+  if (line == "\r\n" || line == "\n") return close_head(*x) ? n : 0;
+  read_field(*x, line);
   return n;
 }
 
@@ -111,8 +171,11 @@
   auto* x = static_cast<Exchange*>(user);
   std::size_t n = size * count;
   x->watch->note_data();
+  // libcurl drops the body of a redirect it follows, so a piece that arrives while a redirect's head
+  // is held back shows that this answer is the final one after all.
+  if (x->stage == HeadStage::Redirect && !give_head(*x)) return 0;
   // The sink gets no bytes before its head, nor after it has refused the body or failed.
-  if (!x->head_done || x->stopped || x->sink_error) return 0;
+  if (x->stage != HeadStage::Given || x->stopped || x->sink_error) return 0;
   if (auto r = x->sink->body(std::string_view(data, n)); !r) {
     x->sink_error = r.error();
     return 0;
@@ -136,6 +199,17 @@
   // finished the set-up.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error of a failed transfer. It names the URL asked for; once redirects were followed it also
+// says how many, because the failure may then lie with another server than that URL's.
+std::unexpected<UpdaterError> request_error(CURL* c, const std::string& url, const std::string& reason) {
+  // Stays 0 when libcurl cannot tell, and the text then says nothing of redirects.
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text = "request to " + url + " failed";
+  if (redirects > 0) text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return std::unexpected(make_error(UpdaterErrorKind::HttpRequest, text + ": " + reason));
 }
 
 std::unexpected<UpdaterError> client_error(std::string text) {
@@ -220,6 +294,7 @@
   Exchange x;
   x.sink = &sink;
   x.watch = &watch;
+  x.follow_redirects = builder.follow_redirects;
   char errbuf[CURL_ERROR_SIZE] = {0};
   // The chain stops at the first refused option. NOSIGNAL keeps libcurl from using signals, which
   // suits calls from worker threads; NOPROGRESS set to 0 turns on on_progress, without which the
@@ -259,20 +334,19 @@
   if (x.sink_error) return std::unexpected(*x.sink_error);
   if (x.stopped) return {};
   if (code == CURLE_ABORTED_BY_CALLBACK && x.limit_passed)
-    return std::unexpected(
-        make_error(UpdaterErrorKind::HttpRequest, "request to " + url + " failed: " + *x.limit_passed));
+    return request_error(c, url, *x.limit_passed);
   if (code != CURLE_OK) {
     // The error buffer usually holds more detail; it stays empty when libcurl wrote nothing, and
     // then the code's general text serves.
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-    return std::unexpected(make_error(UpdaterErrorKind::HttpRequest, "request to " + url + " failed: " + text));
-  }
-  if (!x.head_done) {
-    // An answer without a body still has a head.
-    x.head_done = true;
+    return request_error(c, url, text);
+  }
+  if (x.stage != HeadStage::Given) {
+    // The transfer succeeded with a head still held back, such as that of a redirect which libcurl
+    // did not follow and which had no body. It was the final answer, so the sink gets it now.
+    give_head(x);
     // Only an error matters here: the transfer has ended, so there is no body left to decline.
-    auto wanted = sink.head(x.head);
-    if (!wanted) return std::unexpected(wanted.error());
+    if (x.sink_error) return std::unexpected(*x.sink_error);
   }
   return {};
 }
